The tests for answers without text leave gaps. On the adaptation side they do not try a blocked prompt, a candidate without content or a whitespace-only answer, and they do not cover a textless answer that arrives for the stricter second request. The rewrite tests lack a JSON null body and a thought-only candidate sent through the server, and the direct checks of the reading rule skip its message for missing candidates. Please cover these cases, so that a missing answer cannot quietly be reported as a wrong language or under the wrong message. The program's behaviour stays as it is.

The adaptation has two ways to fail on an answer that arrives intact. An answer in the wrong language earns one stricter request, while an answer without text raises a RuntimeError of its own and ends the adaptation at once. The two are easy to confuse, because matches_target_language also rejects blank text. If the text were tested for its language before it is tested for emptiness, a blank answer would look like a wrong language. The tests should therefore hold that boundary firmly, and at present they do so only in part.

The adaptation table has rows for kNoCandidates and kNoParts, but none for kBlocked, kNoContent or whitespace. The rewrite table does have those three, each with its own expected message. Both services probably share read_gemini_text_answer and differ only in their GeminiAnswerMessages, so the adaptation should sort these replies in the same way. I add the three rows to the existing adaptation table, because its loop already does what they need.

The whitespace row is the most useful of the three. Take the answer " \n\t " with the target km. The reading rule finds no text, so the failure is "Gemini produced empty rewritten text for transcribed text." If the blank text reached the language check instead, the service would send the strict prompt and could even succeed on a later answer. No adaptation row sends that input today, so such a regression would pass unnoticed; with the new row the expected message pins it.

The second attempt needs a test of its own, since the table queues one reply per case. For each case I queue "Hello ក world", which fails the check for en because of its Khmer character, and then a reply without text. The outcome has to be the message for the missing answer and not "Gemini adaptation did not produce the requested target language: en", which is meant for two answers that do hold text. I use kEmptyBody, kBlocked and whitespace there, one for each of the three messages. Repeating every shape of reply would add little, because the first-attempt table already sorts them.

A message alone does not prove that the failure came from the second request. The test therefore also asserts that exactly two prompts were recorded, and that the second equals build_prompt("x", "en", true). The count is an ASSERT_EQ, because the next line indexes the vector. The record is cleared at the start of each case, so a count of two belongs to that case alone, and both queued replies are used up before the next case begins.

On the rewrite side, two shapes of answer are worth sending over HTTP. The REST client documents that a body of JSON null gives no answer object, just as an empty body does, so raw_body("null") must yield "Flash-Lite returned empty response". A candidate whose only part is a thought must yield "Flash-Lite produced empty rewrite". The direct test already covers the thought-only case for the rule itself and the parsing of the thought mark, but sending it through the fake server also covers the path from an HTTP response to the rewrite's own message. FakeReply has no kind for either shape, and raw_body lets me write them without touching the fake.

The direct test of the reading rule expects "empty" for only_thought and "none" for std::nullopt, and it leaves the middle message, "no candidates", unchecked at that level. I add two bodies for it: an empty candidates list, and an object that holds only promptFeedback. In the second body the list is absent and not merely empty, and the parsed structure keeps those two states apart, so code that dereferenced the optional without checking it would go wrong only there. Both bodies must give "no candidates".

All of this rests on documented behaviour, so no service or fake has to change, and the existing expectations stay as they are. I considered one shared table for the rewrite and the adaptation, but their messages differ and the adaptation has a second request to account for. Separate tables keep each expected text next to the reply that causes it.

@@ -95,6 +95,12 @@
         {FakeReply::of(Kind::kNoContent), "Flash-Lite produced empty rewrite"},
         {FakeReply::of(Kind::kNoParts), "Flash-Lite produced empty rewrite"},
         {FakeReply::text_answer(" \n\t "), "Flash-Lite produced empty rewrite"},
+        // JSON null holds no answer object, so it counts as no body.
+        {FakeReply::raw_body("null"), "Flash-Lite returned empty response"},
+        // A thought is not part of the answer, so a candidate with nothing else is empty.
+        {FakeReply::raw_body(
+             R"({"candidates": [{"content": {"parts": [{"text": "x", "thought": true}]}}]})"),
+         "Flash-Lite produced empty rewrite"},
     };
     const GeminiTextClient client(kFlashLiteModel);
     for (const auto& c : cases) {
@@ -141,6 +147,16 @@
               "empty");
     EXPECT_EQ(failure_of<RuntimeError>([&] { read_gemini_text_answer(std::nullopt, messages); }),
               "none");
+
+    // The candidate list may be empty or, as for a blocked prompt, absent; both give the message
+    // for missing candidates.
+    for (const char* body :
+         {R"({"candidates": []})", R"({"promptFeedback": {"blockReason": "SAFETY"}})"}) {
+        const auto unanswered = parse_gemini_response(body);
+        EXPECT_EQ(failure_of<RuntimeError>([&] { read_gemini_text_answer(unanswered, messages); }),
+                  "no candidates")
+            << body;
+    }
 }
 
 // ---- Adaptation of transcripts ----
@@ -309,6 +325,13 @@
          "Gemini returned no rewrite candidates for transcribed text."},
         {FakeReply::of(Kind::kNoParts),
          "Gemini produced empty rewritten text for transcribed text."},
+        {FakeReply::of(Kind::kBlocked),
+         "Gemini returned no rewrite candidates for transcribed text."},
+        {FakeReply::of(Kind::kNoContent),
+         "Gemini produced empty rewritten text for transcribed text."},
+        // Blank text would fail the language check too, but it counts as a missing answer.
+        {FakeReply::text_answer(" \n\t "),
+         "Gemini produced empty rewritten text for transcribed text."},
     };
     const TextAdaptationService service;
     for (const auto& c : cases) {
@@ -318,6 +341,33 @@
         EXPECT_EQ(failure_of<RuntimeError>([&] { service.adapt_transcribed_text("x", {"km"}); }),
                   c.message);
         EXPECT_EQ(server().generate_requests().size(), 1u);  // no second request
+    }
+}
+
+TEST_F(AdaptationTest, AnAnswerWithoutTextToTheStrictPromptKeepsItsOwnMessage) {
+    // The first answer is in the wrong language and the second holds no text. The failure names
+    // the missing answer, not the wrong language.
+    const struct {
+        FakeReply reply;
+        const char* message;
+    } cases[] = {
+        {FakeReply::of(Kind::kEmptyBody),
+         "Gemini returned empty rewrite response for transcribed text."},
+        {FakeReply::of(Kind::kBlocked),
+         "Gemini returned no rewrite candidates for transcribed text."},
+        {FakeReply::text_answer(" \n\t "),
+         "Gemini produced empty rewritten text for transcribed text."},
+    };
+    const TextAdaptationService service;
+    for (const auto& c : cases) {
+        server().clear_requests();
+        server().push(FakeReply::text_answer("Hello ក world"));
+        server().push(c.reply);
+        EXPECT_EQ(failure_of<RuntimeError>([&] { service.adapt_transcribed_text("x", {"en"}); }),
+                  c.message);
+        const auto sent = prompts();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1], TextAdaptationService::build_prompt("x", "en", true));
     }
 }
 
